BuildRoundResult scans the rights table in two near-identical loops, one for Daye open and one for the other variants, so a change to how rights become text must be made twice. Have the table read in one place, with the same texts, order and gross as today.

In the info text step, BuildRoundResult walks kRights twice. The Daye open branch appends S(r.dayeKey) and adds r.weight to rs.gross for each bit set in R. The other branch, skipped when yangXinLuan() is true, appends S(r.huKey) if that key is not null. Both loops test the same bits in the same order. They differ only in the key they read, the null test and the weight, but a reader has to compare them line by line to see that.

I want a single loop that picks the key by variant, and I want it beside GangLines, which already takes info, gross and the Variant by the same convention. Merging the loops inside BuildRoundResult would also remove the duplication, but it would leave the table's details in the middle of a long seat loop. A helper called RightLines reduces that step to one call. Returning early for yangXinLuan() is safe before the Daye open test, because dayeOpen() requires kind 361 and yangXinLuan() requires one of the Yangxin kinds, so the two are never true together.

Two details must survive. The row for 0x01000 has no huKey, so the null test has to come before S(key), which takes a std::string. The weight must still count in Daye open alone. With R equal to 0x00802, Daye open gives two texts and adds 2 + 9 = 11 to gross, both now and afterwards. Another variant that lists rights gives its two huKey texts and adds nothing. With R equal to 0x01000, Daye open writes its text, while such a variant writes none.

RoundResult keeps its shape, so callers need no change. An existing test already expects "[HuRight1][AnGang1][MenQing]" for one seat, which pins the huKey side. Useful companions would be a Daye open seat with 0x00802, checking text order and gross, a non-Daye seat with 0x01000, and a Yangxin luan seat whose rights produce no text of their own.

@@ -110,6 +110,21 @@
     if (v.has(2)) return upper(laizi) ? 5 : 3;
     if (v.has(3)) return upper(pizi) ? 5 : 2;
     return 0;
+}
+
+// The lines of a seat's rights, in table order; Yangxin luan lists none.
+void RightLines(std::string& info, int& gross, const Variant& v, uint32_t R)
+{
+    if (v.yangXinLuan()) return;
+    const bool dayeOpen = v.dayeOpen();
+    for (const Right& r : kRights) {
+        // The null test matters: the row for 0x01000 has no huKey.
+        const char* key = dayeOpen ? r.dayeKey : r.huKey;
+        if (!(R & r.bit) || key == nullptr) continue;
+        info += S(key);
+        // In Daye open, rights 0x00802 add two texts and 2 + 9 = 11 to gross.
+        if (dayeOpen) gross += r.weight;
+    }
 }
 
 void GangLines(std::string& info, int& gross, const Variant& v, const GameEndSeat& s)
@@ -308,19 +323,7 @@
         }
 
         // Info text.
-        if (v.dayeOpen()) {
-            // Rights 0x00802, for instance, add two texts and 2 + 9 = 11 to gross.
-            for (const Right& r : kRights)
-                if (R & r.bit) {
-                    rs.info += S(r.dayeKey);
-                    rs.gross += r.weight;
-                }
-        } else if (!v.yangXinLuan()) {
-            // The null test matters: the row for 0x01000 has no huKey, and a std::string cannot be
-            // built from null.
-            for (const Right& r : kRights)
-                if ((R & r.bit) && r.huKey) rs.info += S(r.huKey);
-        }
+        RightLines(rs.info, rs.gross, v, R);
         const int liang = LiangValue(v, in.laizi, in.pizi);
         for (const Weave& w : es.weaves)
             if (w.kind == WIK_LIANG) rs.info += Fill("LiangPai", liang);
